The registration, unregistration and serving code handles failure in two ways at once. HRESULTs are passed along by hand through out parameters, repeated SUCCEEDED checks and a nested conditional, although registration and unregistration already translate exceptions at their end. This makes the order of steps and the choice of reported error hard to read. We want one consistent way to report failure in these paths, with the same results, order and error precedence as today. One difference is wanted: registration must also undo its entries when an exception, not just a failed HRESULT, interrupts it.

Both registration methods are function try blocks that end in ghResultFromCaughtException, so they are already prepared for exceptions. Their bodies hardly use this. They declare two empty strings, pass them to LoadScripts as out parameters, test the HRESULT, return early, and then go on testing further HRESULTs by hand. A reader has to follow two error channels in one short method.

The HRESULT channel is at its most awkward in mhRegisterServer. A single variable hr is assigned by LoadScripts and then by up to three further calls, two of them guarded by if (SUCCEEDED(hr)), and a final FAILED test decides on the clean-up. The rule that each step runs only after the previous one succeeded is simple, but the code needs a comment to state it, and a second comment to explain that hr still holds the first failure after the clean-up calls.

The two channels also leave a real gap. The clean-up depends on FAILED(hr), so it only runs when a step returns a failure. The third step first calls gsGetModulePath, which returns a std::wstring and can therefore throw when memory runs out. Such an exception goes straight to the outer handler and skips the clean-up, although the AppID and class scripts have already been registered by then.

The tools for a single channel already exist. gvThrowIfFailed throws a ComError for a failed HRESULT and returns any other value unchanged, S_FALSE included. ghResultFromCaughtException returns a ComError's own code and gives E_OUTOFMEMORY for an allocation failure. If I throw at the point of failure and translate at the end of the method, the caller gets the same HRESULT as it does today. I include ComError.h directly, because relying on ComPtr.h to bring it in would hide the dependency.

I considered the opposite direction, which is to keep HRESULTs everywhere and only tidy the checks. That would not remove the second channel, because std::wstring and the replacement table can throw anyway and the function try blocks have to stay. A scope guard for the clean-up would also work, but it needs a small class and a way to disarm it on success. An inner catch block that undoes the entries and rethrows says the same thing with less machinery.

LoadScripts becomes a function that returns both texts in a small struct, built on a helper that loads one script or throws. The braced initialiser evaluates its elements from left to right, so the AppID script is still loaded before the class script. If both resources were missing, the error reported would still be the one for the AppID script. Neither method touches the registry before this function has returned, which is also the case today.

In mhRegisterServer the three steps then stand one below another inside the inner try. Suppose the AppID step returns S_OK and the class step returns E_INVALIDARG, 0x80070057. The present code skips the type library, removes the class and AppID entries and returns 0x80070057. The new code throws at the class step, removes the same entries in the same order, rethrows, and the outer handler returns 0x80070057 as well.

Now suppose both scripts register and gsGetModulePath then throws std::bad_alloc. The present code returns E_OUTOFMEMORY and leaves the two sets of entries in the registry. The new code still returns E_OUTOFMEMORY, but only after unregistering both scripts. That is the one difference a caller can notice, and it is what the existing remark about leaving nothing half registered promises. Both clean-up calls are noexcept, so they cannot replace the exception that is being handled.

The success value needs some care. Today mhRegisterServer returns whatever success code ghRegisterTypeLib gave, and the process passes the result of mhRun on as its exit code. Ending with return S_OK would quietly turn an S_FALSE into 0. I return the value of gvThrowIfFailed instead, so that a non-zero success code gets through as before. The same applies to the last line of mhUnregisterServer.

Unregistration must not simply throw at each call, because all three removals have to be attempted whatever the others return. I therefore keep the three named results and only check them once all the calls have been made. The checks come in the order class, AppID, type library, which is the precedence that the nested conditional expresses now. If hrCls is S_OK, hrApp is 0x80070005 and hrTlb is also a failure, both versions return 0x80070005.

mhServe has no handler yet, so it becomes a function try block like the other two. The failed apartment and the failed class object registration throw, with the same codes that are returned directly today. The factory can then be created with plain new: std::bad_alloc is translated to E_OUTOFMEMORY, which is exactly what the null check after new (std::nothrow) returns now. An S_FALSE from com.Result() is still accepted, because gvThrowIfFailed lets it pass.

The order of destruction in mhServe matters, since the factory pointer has to be released before COM is left. Stack unwinding destroys locals in reverse order of construction and finishes before the handler of the function try block runs. So factory goes before com when registering the class object throws, just as it does on an early return. The comment above com therefore remains correct.

Tests should pin down the HRESULTs rather than the mechanism. For registration, that means a failing class step returns its own code and leaves no AppID entry behind. For unregistration, it means a class error wins over an AppID error, and an AppID error over a type library error, with the removals attempted in every case. The allocation failure during registration is harder to provoke and would probably need a replaceable allocator, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "UnlatcherIds.h"
 #include "VaultConnection.h"
 #include "ComBoundary.h"
+#include "ComError.h"
 #include "comserver/ClassFactory.h"
 #include "comserver/ServerModule.h"
 #include "comserver/TypeLib.h"
@@ -35,11 +36,24 @@
     return (*end || end == buf) ? fallback : static_cast<DWORD>(v);
 }
 
-HRESULT LoadScripts(std::wstring& appId, std::wstring& cls)
+// The texts of the two registration scripts.
+struct RegistrationScripts {
+    std::wstring appId;
+    std::wstring cls;
+};
+
+// Loads one script from the executable's resources. Throws ComError.
+std::wstring LoadScript(UINT id)
 {
-    HMODULE self = ::GetModuleHandleW(nullptr);
-    HRESULT hr = CRegistrar::mhLoadScript(self, kAppIdScript, appId);
-    return FAILED(hr) ? hr : CRegistrar::mhLoadScript(self, kClassScript, cls);
+    std::wstring script;
+    gvThrowIfFailed(CRegistrar::mhLoadScript(::GetModuleHandleW(nullptr), id, script), L"mhLoadScript()");
+    return script;
+}
+
+// The AppID script is loaded first, so its error is the one reported when both fail.
+RegistrationScripts LoadScripts()
+{
+    return {LoadScript(kAppIdScript), LoadScript(kClassScript)};
 }
 
 }  // namespace
@@ -52,50 +66,47 @@
 
 HRESULT CUnlatcherModule::mhRegisterServer(bool perUser) noexcept
 try {
-    std::wstring appId, cls;
-    HRESULT hr = LoadScripts(appId, cls);
-    if (FAILED(hr))
-        return hr;
+    const RegistrationScripts scripts = LoadScripts();
     CRegistrar registrar;
     AddCommonRGSReplacements(registrar);
-    // AppID, class and type library follow in this order, each step only when the one before
-    // succeeded.
-    hr = registrar.mhRegister(appId, perUser);
-    if (SUCCEEDED(hr))
-        hr = registrar.mhRegister(cls, perUser);
-    if (SUCCEEDED(hr))
-        hr = ghRegisterTypeLib(gsGetModulePath(), perUser);
-    // The results of the clean-up calls are dropped, so hr still holds the failure that led here.
-    if (FAILED(hr)) {
-        // Leave nothing half registered.
-        registrar.mhUnregister(cls, perUser);
-        registrar.mhUnregister(appId, perUser);
+    try {
+        // AppID, class and type library follow in this order; a step that fails throws, so the
+        // steps after it are not tried.
+        gvThrowIfFailed(registrar.mhRegister(scripts.appId, perUser), L"mhRegister(AppID)");
+        gvThrowIfFailed(registrar.mhRegister(scripts.cls, perUser), L"mhRegister(class)");
+        // Hands on a success code other than S_OK as well.
+        return gvThrowIfFailed(ghRegisterTypeLib(gsGetModulePath(), perUser), L"ghRegisterTypeLib()");
+    } catch (...) {
+        // Leave nothing half registered. The results of the clean-up calls are dropped; the failure
+        // that led here goes on to the outer handler.
+        registrar.mhUnregister(scripts.cls, perUser);
+        registrar.mhUnregister(scripts.appId, perUser);
+        throw;
     }
-    return hr;
 } catch (...) {
     return ghResultFromCaughtException();
 }
 
 HRESULT CUnlatcherModule::mhUnregisterServer(bool perUser) noexcept
 try {
-    std::wstring appId, cls;
-    HRESULT hr = LoadScripts(appId, cls);
-    if (FAILED(hr))
-        return hr;
+    const RegistrationScripts scripts = LoadScripts();
     CRegistrar registrar;
     AddCommonRGSReplacements(registrar);
-    HRESULT hrTlb = ghUnregisterTypeLib(gsGetModulePath(), perUser);
-    HRESULT hrCls = registrar.mhUnregister(cls, perUser);
-    HRESULT hrApp = registrar.mhUnregister(appId, perUser);
-    // The three removals have been attempted regardless of each other's result; a class error is
-    // reported first, then an AppID error, then the type library's.
-    return FAILED(hrCls) ? hrCls : FAILED(hrApp) ? hrApp : hrTlb;
+    // The three removals are attempted regardless of each other's result, so the results are
+    // checked only after the last of them.
+    const HRESULT hrTlb = ghUnregisterTypeLib(gsGetModulePath(), perUser);
+    const HRESULT hrCls = registrar.mhUnregister(scripts.cls, perUser);
+    const HRESULT hrApp = registrar.mhUnregister(scripts.appId, perUser);
+    // A class error is reported first, then an AppID error, then the type library's.
+    gvThrowIfFailed(hrCls, L"mhUnregister(class)");
+    gvThrowIfFailed(hrApp, L"mhUnregister(AppID)");
+    return gvThrowIfFailed(hrTlb, L"ghUnregisterTypeLib()");
 } catch (...) {
     return ghResultFromCaughtException();
 }
 
 HRESULT CUnlatcherModule::mhServe() noexcept
-{
+try {
     CComServerModule& module = CComServerModule::Instance();
     CComServerModule::ShutdownTiming timing;
     // The current value doubles as the fallback, so an unset variable changes nothing.
@@ -109,16 +120,13 @@
     // single-threaded apartment. Declared before factory, com outlives it, and the factory pointer
     // is released before COM is left.
     ComInit com(COINIT_APARTMENTTHREADED);
-    if (FAILED(com.Result()))
-        return com.Result();
+    gvThrowIfFailed(com.Result(), L"CoInitializeEx()");
     ComPtr<IClassFactory> factory;
-    factory.Attach(new (std::nothrow) CClassFactory(&CBatchUnlockHelper::Create));
-    if (!factory)
-        return E_OUTOFMEMORY;
-    HRESULT hr = module.RegisterClassObject(CLSID_BatchUnlockHelper, factory.Get());
-    if (FAILED(hr))
-        return hr;
+    factory.Attach(new CClassFactory(&CBatchUnlockHelper::Create));
+    gvThrowIfFailed(module.RegisterClassObject(CLSID_BatchUnlockHelper, factory.Get()), L"RegisterClassObject()");
     return static_cast<HRESULT>(module.Run());
+} catch (...) {
+    return ghResultFromCaughtException();
 }
 
 HRESULT CUnlatcherModule::mhRun(const std::wstring& arguments) noexcept
